Some systems let fw3 make an output file without a name but refuse to give it one afterwards, for example where /proc is missing or the file system has no hard links. The intended fallback there, copying the finished contents to a named file, always fails, so a fully converted document is lost at the last step. Such outputs should arrive complete under their final names. This should also hold when a directory refuses the links although outputs elsewhere in the same run were linked. MakesUnnamedFiles should answer no once the run has given up on unnamed files.

The fallback for an unnamed file that cannot be linked is a copy, and that copy cannot work today. OpenUnnamed opens the O_TMPFILE descriptor with O_WRONLY, while MakeNamedFrom reads the same descriptor with pread. The kernel refuses to read from a write-only descriptor and sets errno to EBADF. The loop treats any negative result other than EINTR as fatal, so the first iteration calls Fail with "cannot write" and the path. The conversion itself was successful, yet its output is given up.

Take an output of 200000 bytes on a system where both forms of linkat are refused with EPERM. LinkUnnamed returns -1 and MakeNamedFrom makes the named file. Then pread returns -1 with EBADF at offset 0, and the user sees "Bad file descriptor" for a file that had nothing wrong with it. The size does not matter, because even an empty output fails: the access mode is checked before the end of the file is.

The essential correction is to open the unnamed file with O_RDWR. O_TMPFILE accepts either O_WRONLY or O_RDWR, and the mode 0666 stays as it is, so the permissions of the resulting file do not change. Reopening the file for reading through /proc/self/fd would be the obvious alternative, but a missing /proc is one of the reasons for reaching this fallback at all. The descriptor already held is the one thing that is certain to be available.

Once the copy works, its cost matters, because the whole document is written a second time. I want the kernel to do it where it can, so CopyInKernel calls copy_file_range until the size reported by fstat is reached. Both files are in the same directory and therefore on the same file system, which is the best case for that call. Some file systems can even share the blocks instead of duplicating them.

The kernel may decline, either with an error or by returning 0 early. I do not try to sort those errors into harmless and real ones. CopyInKernel simply stops and returns how far it got, and CopyByBuffer continues from that offset with pread and FdSink. If the disk is full, the ordinary write meets the same condition and reports it as any other failed write is reported. That keeps one place responsible for the error message.

The two halves have to agree on positions. I pass an explicit input offset to copy_file_range and a null output offset, so the kernel advances both the local offset and the file position of the new descriptor. FdSink writes at that file position, so a partial kernel copy is followed directly by the remaining bytes. For the 200000-byte output, a complete kernel copy leaves the offset at 200000 and the buffer loop is not entered. If the kernel declines at once, full reads give 65536 bytes three times and then 3392.

Using the size from fstat also gives a check that the present loop lacks. Today a pread result of 0 ends the loop, whatever the file is supposed to contain. In CopyByBuffer a 0 before the expected size returns EIO, and MakeNamedFrom passes it to Fail. An output that is cut short is then never taken for a complete one, which is the promise that AtomicOutput exists to keep. An empty output has size 0, skips both loops and succeeds.

The second problem is in LinkUnnamed, in how it trusts a way that served before. When gLinkWay is kLinkDescriptor, any error from the first linkat is returned immediately, and the same happens for kLinkProc with the second one. That is reasonable if the whole run writes to one file system. However, a batch conversion opens a subdirectory for each output, and a subdirectory may well be a mount point with different abilities.

Suppose the first output is linked through its descriptor, and a later one goes to a directory whose file system answers EPERM to links. Now way equals kLinkDescriptor, so LinkUnnamed returns EPERM, which its caller must treat as an error of the output and not as a request to copy. With the new code EPERM counts as a refusal, the /proc form is tried, it is refused as well, and the result is -1. That is the value that leads to the copy.

I put the decision about errno into one function, WayRefused, because the two present conditions differ slightly and neither knows EOPNOTSUPP or ENOSYS, which also mean that links are not offered. ENOENT, EPERM and EACCES keep their place in it. Everything else, EEXIST above all, is still returned as it is, since a taken name must lead to a replacement and not to a copy. A directory removed in the middle of a run gives ENOENT and now goes on to the copy, where creating the named file should fail with that same error.

The refusal of one directory must not turn off unnamed files for the whole run, and two workers can discover different things at the same time. KeepLinkWay therefore uses compare_exchange_strong and only replaces kLinkUnknown. If one worker has recorded kLinkDescriptor while another is being refused, the attempt to store kLinkNone has no effect. When nothing has been linked yet, a refusal still gives up unnamed files everywhere, as it does today.

For the single directory the existing mark is enough: MakeNamedFrom sets dir_->unnamed to 0, so later outputs through the same handle are named from the start and need no copy. A handle opened afresh for that directory will pay for one more copy before it learns this. I considered remembering the refusal by device number, but that needs a shared table and a lock for a rare case, and one extra copy per handle is acceptable.

MakesUnnamedFiles needs a matching correction. It returns the cached answer of the handle, which can still be 1 after gLinkWay has become kLinkNone through an output in another directory. The batch conversion uses this answer to decide whether a worker gets a WorkDir, so a stale yes makes a worker create its temporary files beside the final ones. Checking gLinkWay as well gives such a worker its work directory. That is a change a caller can notice, and it matches what the function is documented to tell.

A test should run a conversion with linkat refused, for instance by a seccomp filter that returns EPERM, and compare the output byte for byte with one made under FW3_NAMED_TEMPORARIES. It should include an empty output and one larger than 65536 bytes, and check that no ".part" file remains. A second case should refuse links only after one has succeeded, and expect both outputs to arrive. Refusing copy_file_range in the same filter covers the buffered path. The modification time set through KeepTime deserves a check too, since the copy is a new file.

@@ -29,22 +29,69 @@
 
 // How a file without a name is given one: through its descriptor (which
 // takes a privilege), through /proc/self/fd, or, when neither serves, by
-// copying it to a named file (and no more files are made without a name).
+// copying it to a named file. The first way that serves is kept for the
+// run; when none has served yet and none does, no more files are made
+// without a name. A directory that refuses what served elsewhere gets
+// named files for itself alone.
 enum LinkWay { kLinkUnknown, kLinkDescriptor, kLinkProc, kLinkNone };
 std::atomic<int> gLinkWay{kLinkUnknown};
+
+// Keeps `way` for the files to come, unless one is kept already.
+void KeepLinkWay(LinkWay way) {
+    int unknown = kLinkUnknown;
+    gLinkWay.compare_exchange_strong(unknown, way);
+}
+
+// Whether an error of linkat says that this way of linking does not serve
+// here: the privilege or /proc is missing, or links are not offered.
+bool WayRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // A file without a name in `dir`, or -1 with the reason in `error`.
 int OpenUnnamed(const OutputDir::Handle &dir, int &error) {
     error = EOPNOTSUPP;
     if (!UnnamedWanted() || gLinkWay.load() == kLinkNone) dir.unnamed.store(0);
     if (dir.unnamed.load() == 0) return -1;
-    const int fd = openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked, its contents are copied.
+    const int fd = openat(dir.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     error = errno;
     // Older kernels take O_TMPFILE for O_DIRECTORY (EISDIR); file systems
     // without it say EOPNOTSUPP.
     if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) dir.unnamed.store(0);
     if (fd >= 0) dir.unnamed.store(1);
     return fd;
+}
+
+// Copies the `size` bytes of `from` to `to` within the kernel, as far as it
+// is willing: the number copied, after which `to` is positioned.
+off_t CopyInKernel(int from, int to, off_t size) {
+    loff_t at = 0;
+    while (at < size) {
+        const ssize_t n = copy_file_range(from, &at, to, nullptr, static_cast<size_t>(size - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A real error is met again, and reported, by CopyByBuffer.
+        if (n <= 0) break;
+    }
+    return static_cast<off_t>(at);
+}
+
+// Copies the bytes of `from` between `at` and `size` to where `to` is
+// positioned: 0, or the errno of a failed read (EIO when the file ends too
+// early). A failed write throws, as FdSink does.
+int CopyByBuffer(int from, int to, off_t at, off_t size) {
+    FdSink copy(to);
+    char buf[1 << 16];
+    while (at < size) {
+        const ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        copy.Write(std::string_view(buf, static_cast<size_t>(n)));
+        at += n;
+    }
+    copy.Flush();
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
         const int fd = OpenUnnamed(h, error);
         if (fd >= 0) close(fd);
     }
-    return h.unnamed.load() == 1;
+    // The run may have given them up since the directory was asked.
+    return h.unnamed.load() == 1 && gLinkWay.load() != kLinkNone;
 }
 
 FileId IdentityOf(const std::string &path) {
@@ -157,48 +205,43 @@
     fd_ = -1;
     unnamed_ = false;
     temps_ = dir_;
+    // The next outputs in this directory are named from the start.
     dir_->unnamed.store(0);
     struct Closing {
         int fd;
         ~Closing() { close(fd); }
     } closing{unnamedFd};
     MakeNamed();
-    FdSink copy(fd_);
-    char buf[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(unnamedFd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write " + ShownName(finalPath_), errno);
-        if (n == 0) break;
-        copy.Write(std::string_view(buf, static_cast<size_t>(n)));
-        at += n;
-    }
-    copy.Flush();
+    struct stat st {};
+    if (fstat(unnamedFd, &st) != 0) Fail("cannot write " + ShownName(finalPath_), errno);
+    const off_t copied = CopyInKernel(unnamedFd, fd_, st.st_size);
+    const int error = CopyByBuffer(unnamedFd, fd_, copied, st.st_size);
+    if (error != 0) Fail("cannot write " + ShownName(finalPath_), error);
 }
 
 // Links the unnamed file at `name` in `dirFd`: 0, EEXIST when the name is
 // taken, -1 when no way of linking serves, or another errno.
 int AtomicOutput::LinkUnnamed(int dirFd, const std::string &name) {
     const int way = gLinkWay.load();
-    if (way == kLinkUnknown || way == kLinkDescriptor) {
+    if (way == kLinkNone) return -1;
+    if (way != kLinkProc) {
         if (linkat(fd_, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
-            gLinkWay.store(kLinkDescriptor);
+            KeepLinkWay(kLinkDescriptor);
             return 0;
         }
         // Without the privilege the call says ENOENT.
-        if (errno == EEXIST || way == kLinkDescriptor || (errno != ENOENT && errno != EPERM)) return errno;
-    }
-    if (way != kLinkNone) {
-        char path[40];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
-        if (linkat(AT_FDCWD, path, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            gLinkWay.store(kLinkProc);
-            return 0;
-        }
-        if (errno == EEXIST || way == kLinkProc || (errno != ENOENT && errno != EPERM && errno != EACCES))
-            return errno;
-        gLinkWay.store(kLinkNone);
-    }
+        if (!WayRefused(errno)) return errno;
+    }
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+    if (linkat(AT_FDCWD, path, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        KeepLinkWay(kLinkProc);
+        return 0;
+    }
+    if (!WayRefused(errno)) return errno;
+    // Without effect when a way has served before: then it is this
+    // directory that refuses, not the system.
+    KeepLinkWay(kLinkNone);
     return -1;
 }
 
